When several windows share a title, typing that title into the program chooser cannot say which one is meant, and text that matches no title fails to find a window. Let the user name a listed window by its handle instead: either exactly as the status line writes it, such as "hWnd: 4718594", or in hexadecimal with a leading 0x, such as 0x480002. Text that matches a window's title must keep choosing that window. Untitled windows and the program's own windows must still be refused when named this way.

ChosenRecord turns the chooser's text into a window record by comparing it with titles. The final lookups are FindByShownCaption with the text as typed and then with a trailing space, and the function ends by returning the record at the index found, or nullptr. A caption lookup returns the lowest matching index, so with two windows captioned "Terminal " a typed title reaches only the first of them. Picking the chooser entry solves that when the user can tell two identical entries apart, which they usually cannot.

The program already has an unambiguous name for a window, because AttachedStatus writes the handle as "hWnd: 4718594". A user who has seen that line, or who has read the handle in a window inspection tool, cannot use it today. No title matches the text, index stays empty, and Apply answers NoWindow. The missing piece is a last step that reads the text as a handle.

I put that step after all the title lookups. A window may really be titled "0x480002", and text that finds a title today has to find the same window afterwards. Only text that currently ends in nullptr reaches the new step, so it can turn a refusal into a match but can never redirect a match that already works. A picked entry is also looked at first, as it is now.

For the decimal form I compare the text with AttachedStatus of each listed handle instead of parsing it. The wording "hWnd:" and the rule about the space, which is absent for a negative handle, then stay in the one function that owns them. This builds one short string per record, but only once titles have failed and only once per apply, so the cost is unimportant. The comparison is exact: "hWnd:4718594" without the space is not what the status line writes for a positive handle, and it finds nothing.

The hexadecimal form does need parsing, and std::from_chars suits it because it ignores the locale and reports where it stopped. I require the whole rest of the text to be consumed, so "0x48 notes" is not taken for handle 0x48. WindowHandle is a signed 32-bit integer, while tools print the bits unsigned. I therefore parse into std::uint32_t and cast, which makes 0xFFFFFFFB the handle -5. A value wider than 32 bits is rejected as out of range rather than truncated to some other window. I leave out bare decimal numbers: a mistyped title such as "2024" could then silently attach the note to an unrelated window with that handle.

Take a list with two windows captioned "Terminal ", the second with handle 4718594, which is 0x480002. Under the present lines "Terminal" gives the first window, and both "hWnd: 4718594" and "0x480002" give NoWindow. Under the new lines "Terminal" still gives the first, and both handle texts give the second. "0x" alone and "hWnd: Not Sticky" still give nullptr, since the first has no digits and the second equals no handle's status.

A handle can name windows that a typed title would hardly reach, above all untitled ones and the note itself. The condition in Apply already refuses a record whose Caption is UntitledCaption or whose window IsOwnWindow reports, and it runs on whatever ChosenRecord returns, so it needs no new code. Its comment should say that the refusal holds for a handle too, because that is now the direct way to run into it. The lookup covers the listed windows only, so a window opened after the list was taken gives NoWindow.

Tests should pin down both forms selecting the second of two equally titled windows, a title that looks like a handle winning over the handle, a negative handle in each form, and trailing characters or an over-wide value being refused. They should also check that an untitled window's handle gives NoWindow. The comment on Apply's declaration describes the choice by entry and title, so it deserves a clause about handles as a follow-up; no signature changes, and callers compile as before.

@@ -2,6 +2,11 @@
 
 #include "core/StatusLine.h"
 #include "core/WindowList.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace kleevo {
 
@@ -10,6 +15,32 @@
 const WindowRecord* RecordOf(const AttachmentState& state, WindowHandle window) {
     for (const WindowRecord& record : state.WindowList) {
         if (record.hWnd == window)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The handle written in hexadecimal after "0x", as window inspection tools print it: the 32 bits
+// of the handle without a sign. Empty for any other text, and for a number that needs more bits.
+std::optional<WindowHandle> HandleFromHex(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<WindowHandle>(bits);
+}
+
+// The listed window that the text names by its handle: in hexadecimal, or as the status line
+// writes it (AttachedStatus).
+const WindowRecord* RecordByHandleText(const AttachmentState& state, std::string_view text) {
+    if (const auto handle = HandleFromHex(text))
+        return RecordOf(state, *handle);
+    for (const WindowRecord& record : state.WindowList) {
+        if (AttachedStatus(record.hWnd) == text)
             return &record;
     }
     return nullptr;
@@ -37,7 +68,11 @@
         index = FindByShownCaption(state, choices.Program);
     if (!index)
         index = FindByShownCaption(state, spaced);
-    return index ? &state.WindowList[static_cast<std::size_t>(*index) - 1] : nullptr;
+    if (index)
+        return &state.WindowList[static_cast<std::size_t>(*index) - 1];
+    // Last, so that a window whose title reads like a handle is still found by its title. The
+    // handle tells windows of the same title apart.
+    return RecordByHandleText(state, choices.Program);
 }
 
 } // namespace
@@ -56,9 +91,9 @@
     } else {
         const WindowRecord* record = ChosenRecord(state, choices);
         // A note stuck to itself or to its own dialog chases its own corner into a screen corner at
-        // the first drag. Untitled windows are refused too: among them are the note (listed with
-        // the blank caption) and every other running note, and two notes stuck to each other
-        // would chase each other the same way.
+        // the first drag. Untitled windows are refused too, even when named by their handle:
+        // among them are the note (listed with the blank caption) and every other running note,
+        // and two notes stuck to each other would chase each other the same way.
         if (!record || record->Caption == UntitledCaption || view.IsOwnWindow(record->hWnd))
             return {ApplyOutcome::NoWindow};
         // A window closed since the list was taken would be followed to nowhere; one that has
